The per-machine registry view test only checks that "States" exists in the expected view. Nothing there shows that a user option's selection is written under it, or that loading finds it again in that view. If loading looked in the wrong view, the user's choices would be lost without notice. Each case of that test should cover saving and reading back one remembered selection.

In the view test, SaveComponentStates is followed by two KeyIn checks: "States" exists in c.expectedIn and does not exist in the other view. Those checks concern the key and say nothing about its contents. The case adds no component between Prepare and Index, so there is no selection to write, and "States" is presumably empty when the checks run. The part after them turns to the archive path, so LoadComponentStates is not exercised against a per-machine key at this point. LoadComponentStates returns no error and does nothing when "States" is missing, which means that looking in the wrong view would go unnoticed.

The test needs a component that is a user option, because SaveComponentStates writes a value for those and deletes it for others. I add one top-level component before Index and start it at kStateNotSelected, which is 2. After saving, I set its Selection to kStateSelected, which is 3, and then load. Without that change, a load that does nothing would leave 2 in place and the check would pass for the wrong reason. I also expect a single 0x7002A trace line, "Option|3|2", because it gives both the old and the new state.

Checking the stored value independently needs a reader that can look at one view. ReadState is fixed to HKEY_CURRENT_USER and passes the path straight to RegGetValueW without choosing a view. I give it a root and a view parameter whose defaults are HKEY_CURRENT_USER and 0, so calls that pass just a name keep their meaning. It now opens "States" with KEY_READ and the view flag, and reads the value from that handle. RegGetValueW has its own subkey view flags, but opening the key first takes the same KEY_WOW64 flags that the cases already carry. A second helper for the machine root would only duplicate the reading code.

Two details in ReadState have to survive. The result stays a long long, so a stored 0xFFFFFFFF remains distinct from the -1 that means missing. For the same reason I keep a separate return for the failure: a conditional expression mixing a DWORD with -1 would convert the -1 to 4294967295 first. The handle is closed before the status is examined, so a missing value does not leak it.

Take a case where c.flags is 0 and the key already lies in the 32-bit view. Under the present lines, the test learns that "States" is in the 32-bit view and not in the 64-bit one, and a LoadComponentStates that looked only in the 64-bit view would pass unnoticed. Under the new lines, ReadState has to give 2 in the 32-bit view and -1 in the 64-bit one, and the load has to bring the selection from 3 back to 2. The faulty load would leave 3 and write no trace line, so the test would fail under that case's SCOPED_TRACE text.

@@ -120,15 +120,17 @@
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
   }
-  // The DWORD under "States"; -1 when missing.
-  long long ReadState(const std::wstring& name) {
+  // The DWORD under "States" of one root and view; -1 when the key or the value is missing.
+  long long ReadState(const std::wstring& name, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     // The wider return type keeps the -1 for "missing" apart from a stored 0xFFFFFFFF.
     DWORD value = 0, size = sizeof(value);
     std::wstring states = subkey_ + L"\\States";
-    if (RegGetValueW(HKEY_CURRENT_USER, states.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
-      return -1;
-    }
+    HKEY key = nullptr;
+    // The view is chosen when the key is opened; the value is then read from that handle.
+    if (RegOpenKeyExW(root, states.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return -1;
+    LONG status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return -1;
     return value;
   }
   std::wstring ReadArchive(HKEY root, REGSAM view) {
@@ -254,6 +256,9 @@
     TearDown();
     SetUp();
     Prepare(L"HKEY_LOCAL_MACHINE", c.flags);
+    // A user option, so that "States" receives a value and not just the key.
+    Record* option = Component(L"Option", kStateNotSelected, kComponentUserOption);
+    AddTop(*product_, *option);
     Index();
     if (c.existingIn) RegCloseKey(CreateIn(HKEY_LOCAL_MACHINE, c.existingIn, subkey_));
     ASSERT_TRUE(SaveArchivePath(db(), L"D:\\machine.vez"));
@@ -266,6 +271,16 @@
     SaveComponentStates(db());  // "States" lands beside "VezPath"
     EXPECT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, subkey_ + L"\\States", c.expectedIn));
     EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, subkey_ + L"\\States", other));
+    EXPECT_EQ(ReadState(L"Option", HKEY_LOCAL_MACHINE, c.expectedIn), kStateNotSelected);
+    EXPECT_EQ(ReadState(L"Option", HKEY_LOCAL_MACHINE, other), -1);
+
+    // Changed after saving, so the saved state can only come back from the registry. A load that
+    // looks in the wrong view finds no "States" and leaves the selection as it is set here.
+    Set(*option, rec::cmp9::Selection, kStateSelected);
+    LoadComponentStates(db());
+    EXPECT_EQ(Selection(*option), kStateNotSelected);
+    ASSERT_EQ(Lines(0x7002A).size(), 1u);
+    EXPECT_EQ(Lines(0x7002A)[0], "Option|3|2");
 
     std::wstring loaded;
     // Loading has to find the same view again by itself, with nothing but the symbol and the flags
